The `--once` tests do not follow one site from failing to well and back to failing over separate runs, although each run depends on what the previous one left in the settings store. A lost recovery mail, a repeated alert, or a second outage that goes unreported could slip through. Please cover such an outage from end to end: the mails, the stored alert state and the exit statuses. Please also pin down that a site which is still slow in the next run is warned about again, and that a repeated round keeps the older alert and recovery texts.

A `--once` run is a whole process, so the only thing that carries alert state to the next run is the settings store. The interesting behaviour is therefore in the sequence: a failure sends an alert and sets `kWarned`, a repeated failure stays quiet, a good answer sends a recovery and clears the flag, and a later failure alerts afresh. No test walks one site through that sequence. `ConfigureThreeSites` writes `kOldStamp` recovery texts into the store by hand, which is good for checking one round precisely. It does not show that the state one run writes is the state the next run needs.

The two existing tests that I want to sharpen stop a little short in the same way. The second-round test compares `lastAlert1`, `lastAlert2` and `lastRecovery0` with the first round, but it does not look at the opposite text of each slot. The slow-site test ends by expecting `kWarned` to be 0 after one round, which only hints at the consequence: with no flag set, the next slow round should mail again.

For the outage I use a `LoopbackServer` with `ServerScript::Answers`, which answers connection k with the k-th string. The nginx addresses in the fixture have fixed outcomes, so following an outage with them would mean changing the monitored address between runs. That would be a different site in the same slot, and a new address may have its own effect on the alert state. With the scripted server the address stays the same and only the answer changes, which is what an outage looks like to the program.

The script is 404, 404, 200, 200, 404, one answer per run. I expect the statuses `kStatusSomeFailing` twice, `kStatusAllWell` twice, then `kStatusSomeFailing` again. The number of mails received after each run should be 1, 1, 2, 2, 3. The repeated 404 and the repeated 200 matter as much as the transitions, because they show that each notice goes out once for each change and not once for each check.

These expectations rest on the documented defaults. The key table says that the defaults give an alert at the first failure, a recovery at the first good answer and a warning for every slow answer. It also says that `kDownSince` is kept only when an alert setting is not at its default, so the recovery body should be just "Website recovered" followed by the stamp. I leave the confirmation and reminder settings alone, since they would need timing assumptions that this test should not make.

Stamps have a resolution of one second, so two quick runs can produce equal ones. Comparing `kLastAlert` after the second run with its value after the first is useful, but it cannot prove on its own that no alert went out. The mail count is the decisive check, so I take it right after the second run and again at the end. Because the runs follow one another, the order of arrival in the sink is fixed, and I can index the three mails directly. Selecting by subject would not work well here, because the first and last mails have the same subject.

Each mail body is compared with the stamp held in the store, so a mismatch between what was mailed and what was stored fails the test. For the last alert I read the stored stamp after the fifth run, and I also expect `kLastRecovery` to be empty by then, since a 404 alert empties it. I check that the server received five requests as well. If a run ever made two connections, the answers would shift, and that count would explain the other failures.

In the slow-site test, a second round with the same 0 ms threshold should end with `kStatusSomeSlow` again, bring the mail count to 2 and leave two lines in the error log. With the present lines, a program that warned only in the first run would still pass, because the test has finished by then. With the additional round, that program would leave one mail and fail.

In the second-round test, the missing comparisons are the last alert of slot 0 and the last recovery of slots 1 and 2. Suppose the second round wrongly emptied the recovery text of slot 2. The present expectations would still hold, because none of them reads it. The new one would compare an empty string with " on 03/14/2004 at 09:05:07" and fail.

Six more rounds have to be run, and each should show both output streams when its status is wrong. I put that into one small fixture member that asserts the status, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a wrong status ends the test and not just the helper. The introductory comment describes one round only, so it has to mention later rounds too. The cost is six more short child processes, which seems fair for covering the path that a periodically scheduled `--once` takes.

@@ -1,5 +1,6 @@
 // orvalind --once against a real nginx and a real SMTP server on 127.0.0.1:
-// one round of full checks, then what it printed, logged, mailed and stored.
+// one round of full checks, then what it printed, logged, mailed and stored, and
+// what later rounds make of the state it left in the store.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
         // the field and which keeps it.
         store.Write(key::kLastRecovery, 1, kOldStamp);
         store.Write(key::kLastRecovery, 2, kOldStamp);
+    }
+
+    // Runs one round in a process of its own, which must end with `status`.
+    void RunRound(int status) {
+        const DaemonRun run = RunOrvalind(folders, {"--once"});
+        ASSERT_EQ(run.status, status) << run.out << run.err;
     }
 
     // A fixed stamp that a run never produces anew, so a field still equal to it was left alone by
@@ -239,6 +246,10 @@
     EXPECT_EQ(store.Read(key::kLastAlert, 1), lastAlert1);
     EXPECT_EQ(store.Read(key::kLastAlert, 2), lastAlert2);
     EXPECT_EQ(store.Read(key::kLastRecovery, 0), lastRecovery0);
+    // The opposite text of each slot also stays as the first round left it.
+    EXPECT_EQ(store.Read(key::kLastAlert, 0), kOldStamp);
+    EXPECT_EQ(store.Read(key::kLastRecovery, 1), "");
+    EXPECT_EQ(store.Read(key::kLastRecovery, 2), kOldStamp);
 
     const std::string access = AccessLog();
     const std::string errors = ErrorLog();
@@ -260,6 +271,53 @@
         << errors;
 }
 
+// One outage and the start of the next, over separate runs. No alert state is seeded: each run
+// finds only what the runs before it stored.
+TEST_F(OrvalindOnceTest, AnOutageAndItsEndAreEachMailedOnceAcrossRuns) {
+    SmtpSink sink;
+    SetUpMail(sink);
+    const std::string down = "HTTP/1.0 404 Not Found\r\n\r\n";
+    const std::string up = "HTTP/1.0 200 OK\r\n\r\n";
+    // One answer per round, as each check makes one connection.
+    LoopbackServer server(ServerScript::Answers({down, down, up, up, down}));
+    const std::string site = "http://" + server.HostAndPort() + "/";
+    Monitor(0, site);
+
+    // The first failure alerts, the second one does not.
+    ASSERT_NO_FATAL_FAILURE(RunRound(kStatusSomeFailing));
+    const std::string firstAlert = store.Read(key::kLastAlert, 0);
+    EXPECT_TRUE(MatchesStamp(firstAlert)) << firstAlert;
+    ASSERT_NO_FATAL_FAILURE(RunRound(kStatusSomeFailing));
+    EXPECT_EQ(store.Read(key::kLastAlert, 0), firstAlert);
+    EXPECT_EQ(sink.WaitForMessages(1, 20s).size(), 1u);
+
+    // The first good answer is the recovery, the second one changes nothing.
+    ASSERT_NO_FATAL_FAILURE(RunRound(kStatusAllWell));
+    const std::string recovered = store.Read(key::kLastRecovery, 0);
+    EXPECT_TRUE(MatchesStamp(recovered)) << recovered;
+    EXPECT_EQ(store.Read(key::kWarned, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunRound(kStatusAllWell));
+    EXPECT_EQ(store.Read(key::kLastRecovery, 0), recovered);
+    EXPECT_EQ(sink.WaitForMessages(2, 20s).size(), 2u);
+
+    // A new failure alerts again and empties the recovery text.
+    ASSERT_NO_FATAL_FAILURE(RunRound(kStatusSomeFailing));
+    EXPECT_EQ(store.Read(key::kWarned, 0), 1);
+    EXPECT_EQ(store.Read(key::kLastRecovery, 0), "");
+    EXPECT_EQ(server.Requests().size(), 5u);
+
+    // The runs follow one another, so the order of arrival is known.
+    const std::vector<ReceivedMail> mails = sink.WaitForMessages(3, 20s);
+    ASSERT_EQ(mails.size(), 3u);
+    const std::string alertBody = "Unexpected response (404) from site";
+    ExpectMail(mails[0], kAlertRecipient, "Alert - " + site);
+    EXPECT_EQ(Split(mails[0]).body, alertBody + firstAlert);
+    ExpectMail(mails[1], kRecoveryRecipient, "Recovery - " + site);
+    EXPECT_EQ(Split(mails[1]).body, "Website recovered" + recovered);
+    ExpectMail(mails[2], kAlertRecipient, "Alert - " + site);
+    EXPECT_EQ(Split(mails[2]).body, alertBody + store.Read(key::kLastAlert, 0));
+}
+
 // An access line that could not be written is kept and written first by a later run, once and only
 // once.
 TEST_F(OrvalindOnceTest, LinesThatCouldNotBeWrittenAreWrittenByTheNextRun) {
@@ -362,6 +420,13 @@
     EXPECT_EQ(printed.find(slow)->second.lastAccess.rfind(ms + "ms on ", 0), 0u) << run.out;
     // A slow warning does not set the warned flag; that flag is kept for alerts only.
     EXPECT_EQ(store.Read(key::kWarned, 0), 0);
+
+    // So a site that is still slow in the next round is logged and mailed again.
+    ASSERT_NO_FATAL_FAILURE(RunRound(kStatusSomeSlow));
+    const std::vector<ReceivedMail> both = sink.WaitForMessages(2, 20s);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectMail(both[1], kAlertRecipient, "Warning - " + slow);
+    EXPECT_EQ(LogLines(ErrorLog()).size(), 2u) << ErrorLog();
 }
 
 // Without SetUpMail there is no mail server, yet the round still runs. The notices are recorded as
